The program's gauge picture is meant to be crisp at any size, but at small sizes it is just the 32-unit design shrunk down. At 16 pixels the needle is less than a pixel wide, the coloured bands are only one and a half pixels wide, and the picture blurs into grey. Sizes below 24 pixels should get a bolder rendering of the same gauge, so that the needle and the blue and red bands stay recognisable. Pictures of 24 pixels and larger must look exactly as they do today, and callers should not have to ask for anything new.

paintProgramIcon scales the painter by size / 32.0 and then lets paintGauge draw one fixed design. Every line weight is therefore proportional to the requested size, with nothing to stop it from dropping below what a pixel grid can show. That is fine at 32 and above, but it is the wrong behaviour for a picture that is also drawn at list and menu sizes.

Size 16 shows the problem in numbers, because there each design unit is half a pixel. The needle pen of 1.8 units becomes 0.9 pixels, so antialiasing turns it from near-black into grey. The band pen of 3.0 units becomes 1.5 pixels. On the left of the gauge, the blue band covers x from 5.5 to 8.5 units, which is 2.75 to 4.25 pixels, so just one pixel column is fully blue and its neighbours are pale mixtures. The stub runs from 27.5 to 31 units, or 13.75 to 15.5 pixels, and neither end falls on a pixel boundary.

The usual answer for icons is a second set of proportions for small sizes, and I take that route. The values that need to differ are few: the face, the band rectangle and its pen width, the needle width, the hub radius and the stub. I collect them in a GaugeShape struct and pass one to paintGauge. The colours, the arc angles, and the needle's angle and length stay in the drawing code, so both forms remain the same gauge and cannot drift apart in meaning.

I considered clamping each pen to a minimum pixel width instead. That would need only a few std::max calls, but a wider band also needs a different radius to fill whole pixels, and clamping would not bring any edge onto the pixel grid. A separate paint function for small sizes would solve that, but it would duplicate the whole drawing. Two constant tables and one drawing function are easier to keep right.

The small proportions are chosen with 16 pixels in mind. The band rectangle has a radius of 10 units and the pen is 4 units wide, so the band covers radii 8 to 12. On the left that is x from 4 to 8 units, which is pixels 2 to 4, two whole columns instead of one. The needle goes to 3 units, or 1.5 pixels, and the hub radius to 3 units, so the hub is 3 pixels across. The face grows to a radius of 13 units, which leaves one unit between it and the band and thins the bezel to 2 units. The stub becomes 4 by 4 units starting at (14, 28), which is exactly pixels 7 to 9 across and 14 to 16 down. It reaches the lower edge of the square but does not leave it.

The switch is a strict comparison: a size below 24 takes the small form, and 24 itself keeps the regular one. This puts the common icon sizes 16 and 22 on the bold side. At 24 the regular needle is already 1.35 pixels wide, which is still readable. The regular table holds exactly the numbers that paintGauge has as literals, so for 24 and above the same calls receive the same values.

The size that counts is the one handed to paintProgramIcon. programPixmap already passes the rounded device pixel count rather than the logical size, which is what this decision needs. A 16-unit pixmap at a ratio of 2.0 is 32 pixels and keeps the full detail, while the same pixmap at 1.25 is 20 pixels and gets the bold form. I note this next to the call, because passing the logical size there would look harmless and would pick the wrong form on dense screens. Someone who calls paintProgramIcon directly with a painter that is already scaled gets the form for the size they pass, which is still a legible gauge.

As for callers, form2.cpp asks for a 32-unit pixmap at its own device pixel ratio, so at ratios of 1.0 and above it sees no difference. The icon export calls paintProgramIcon with 32 and also with a variable size. That size probably includes 16 or 22, in which case those exported images come out bolder the next time they are produced, as intended. Neither function changes its signature.

A test should pin both sides of the limit. At 16 pixels and a ratio of 1.0, the pixel in column 2, row 7 should be clearly blue, whereas today it is mostly face colour. For 24 and 32 pixels, the rendered images should equal those from the present proportions. A pixmap of size 16 at a ratio of 2.0 should have the same pixels as one of size 32 at 1.0, which proves that device pixels make the choice.

@@ -9,8 +9,43 @@
 namespace ptquery {
 namespace {
 
+// The proportions that differ between the regular and the small picture, in
+// units of the 32-unit square.
+struct GaugeShape
+{
+    QRectF face;
+    QRectF band; // the middle line of the coloured bands
+    qreal bandWidth;
+    qreal needleWidth;
+    qreal hubRadius;
+    QRectF stub;
+};
+
+constexpr GaugeShape regularShape{
+    .face = QRectF(3.5, 3.5, 25, 25),
+    .band = QRectF(7, 7, 18, 18),
+    .bandWidth = 3.0,
+    .needleWidth = 1.8,
+    .hubRadius = 2.2,
+    .stub = QRectF(14, 27.5, 4, 3.5),
+};
+
+// Bolder, so that the needle and the bands survive on few pixels. At 16
+// pixels, two units are one pixel: the bands and the stub fill whole pixels.
+constexpr GaugeShape smallShape{
+    .face = QRectF(3, 3, 26, 26),
+    .band = QRectF(6, 6, 20, 20),
+    .bandWidth = 4.0,
+    .needleWidth = 3.0,
+    .hubRadius = 3.0,
+    .stub = QRectF(14, 28, 4, 4),
+};
+
+// Pictures below this size, in pixels, are drawn in the small shape.
+constexpr qreal regularShapeMinimum = 24.0;
+
 // Drawn on a 32-unit square, the size the picture is designed at.
-void paintGauge(QPainter &painter)
+void paintGauge(QPainter &painter, const GaugeShape &shape)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -19,12 +54,12 @@
     painter.setBrush(QColor(0x1f, 0x3a, 0x5f));
     painter.drawEllipse(QRectF(1, 1, 30, 30));
     painter.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    painter.drawEllipse(QRectF(3.5, 3.5, 25, 25));
+    painter.drawEllipse(shape.face);
 
     // Coloured scale bands, from lower left over the top to lower right:
     // blue for the low side, red for the high side.
-    const QRectF band(7, 7, 18, 18);
-    QPen bandPen(QColor(0x1e, 0x6f, 0xd9), 3.0, Qt::SolidLine, Qt::FlatCap);
+    const QRectF band = shape.band;
+    QPen bandPen(QColor(0x1e, 0x6f, 0xd9), shape.bandWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(bandPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(band, 225 * 16, -130 * 16);
@@ -36,15 +71,15 @@
     const QPointF centre(16, 16);
     const double angle = 40.0 * std::numbers::pi / 180.0;
     const QPointF tip(centre.x() + 10.0 * std::cos(angle), centre.y() - 10.0 * std::sin(angle));
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), shape.needleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x20, 0x20));
-    painter.drawEllipse(centre, 2.2, 2.2);
+    painter.drawEllipse(centre, shape.hubRadius, shape.hubRadius);
 
     // The connection stub at the bottom.
     painter.setBrush(QColor(0xb0, 0x8d, 0x3c));
-    painter.drawRect(QRectF(14, 27.5, 4, 3.5));
+    painter.drawRect(shape.stub);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 {
     painter.save();
     painter.scale(size / 32.0, size / 32.0);
-    paintGauge(painter);
+    paintGauge(painter, size < regularShapeMinimum ? smallShape : regularShape);
     painter.restore();
 }
 
@@ -64,6 +99,8 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
+        // In device pixels, not in size: a small picture on a dense screen
+        // has room for the regular shape.
         paintProgramIcon(painter, pixels);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
